The bad-input tests start the engine on a garbled settings file and an oversized one, but they do not pin down what happens to a damaged file. The garbled case stops at the values read, so losing the user's file there would go unnoticed. Files that are empty or cut short have no case at all. Please cover the kinds of damage the settings store distinguishes, including files that look odd but are whole. Also check that a damaged file survives until it is kept aside, and that an unreadable one leaves the settings alone.

The garbled-configuration test writes a file with several kinds of bad line, calls Inicializa0 and then checks four values. It ends at barrasDatos being "505". That proves the reader carries on past a bad line, but it says nothing about the file itself. If start-up read the good line and then lost the rest, all four expectations would still hold.

The oversized-file test does look at the file. It requires a log line, a copy named with ".damaged" that keeps its full size, and a small new file containing window.width=1024. So the promise to keep a damaged file is pinned for one kind of damage, size, and not for the kind a user is likelier to cause by hand, namely lines that do not read.

The settings store promises more than these two tests exercise. TConfigStore::Load fills a TLecturaConfig with separate members for an empty file, a cut-short file, an oversized file and the number of unreadable lines. The store also undertakes not to write over a damaged file until ApartaDanado has renamed it. These are exact statements, so I can turn them into expectations without guessing at message texts.

I could write every case through Inicializa0, as the two existing tests do. That shows only the settings that result, the log and the files left behind, because the TLecturaConfig does not come back to the test. An empty file and a missing one would then be hard to tell apart by the settings alone. A TConfigStore local to the test gives me the report directly and leaves the process-wide store alone, so the table does not need a fresh engine for each row.

That leads to a small helper, ReadSettings, which writes a text under AppData(), loads it into the given store and returns the report. It expects Load to succeed even for damaged text, since Load answers false only when the file cannot be read at all. I use a file name of its own, settings.cfg, so these cases stay clear of the file the engine reads at start-up.

Two more helpers come out of the oversized test. Logged searches the engine's log for a line beginning with a given text, and Content returns a file's bytes. The garbled test now needs both, and a second copy of the loop and of the stream iterators would be clumsy. Content opens the file in binary mode, because the garbled text contains three zero bytes and the comparison has to cover them.

For the garbled start-up I put the text in a variable, so that the same bytes can be compared afterwards. After Inicializa0 the test now also requires a log line that begins by calling this file damaged, and a ".damaged" file whose content equals the text. I check only the start of the log line up to the opening bracket, because the wording after it for unreadable lines is not something I can take from the present expectations.

The table of damage kinds needs care about what counts as cut short. A file whose first line is kPrimeraLinea promises a closing line, so now + "window.width=900\n" is cut short although every line in it reads. A file with the earlier first line makes no such promise and counts as cut only when its last line has no line end. The rows build these first lines from the store's own constants, so the test does not repeat their wording.

Take "window.width=900\ngarbage\n=5\n" as an example. The present tests have no expectation for such a file beyond the values that start-up gives. The new row requires danado to be true, vacio and cortado to be false, ilegibles to be 2 and primeraIlegible to be 2, while window.width still reads as "900". The word without an equals sign is line 2, and "=5" counts because it has no name.

The whole files matter as much as the damaged ones, since a reader that called everything damaged would pass a table of broken files. So the table also holds a complete file in each of the two forms, a handwritten line without a line end, the value "wide" for a width, and a byte 0xE9 in a file without a byte order mark. The store treats "wide" as a sound line, because only the typed variable rejects it later. The byte 0xE9 is fine there because such a file is read as Windows-1252, whereas the byte 0xFF after a UTF-8 mark makes its line unreadable.

The protection needs a test of its own. I load "window.width=900\ngarbage\n", change the width to 901 and call both Save and SaveIfChanged on the same path. Then the file must still hold exactly the original text. I leave the two return values unchecked at that point, because the guarantee that matters is the state of the file, and the header states that more clearly than the answer.

After ApartaDanado the old name must be gone and the returned path must hold the original bytes. SaveIfChanged must then succeed and write 901, which also shows that the refused writes did not clear the mark of a pending change. A second store reads the result as undamaged, and its own ApartaDanado must answer false, since it has read no damaged file.

The unreadable file is a separate case, because there Load itself fails. A store that already holds a width of 900 is given a path that does not exist. It must answer false with a reason, and the width must remain 900. Without this, a load that cleared the store before opening the file would pass unnoticed.

In the oversized test I keep every existing check and add two readings at the end. The file written by SaveGPSParams must load as undamaged, and the copy kept aside must still report grande. The first is stronger than finding window.width=1024 in the text, because a new file that lacked its closing line would contain that setting too. All of this concerns only the tests, and the program should need no change, although the expectations rest on the store's documented contract and still have to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Bad input: missing and broken data files (the start-up fails with file, line and reason),
-// absurd scenarios, a garbled configuration file, a broken stored command list, null elements.
+// absurd scenarios, damaged configuration files (garbled, empty, cut short, too large: what reads
+// is used and the file is kept), a broken stored command list, null elements.
 #include "EngineFixture.h"
 #include "engine/JsonReader.h"
 
@@ -9,7 +10,8 @@
 // a default still in place. Start-up cases go through StartWith, which runs the start-up steps on
 // an altered copy of the demo data, and Tail, which makes the resulting message comparable.
 // Scenarios are handed as text to AplicaEscenario and the JSON reader is driven on its own, while
-// settings and command lists are written under AppData() before they are read. The engine comes
+// settings and command lists are written under AppData() before they are read. ReadSettings reads
+// a settings file into a store of the test's own, without starting the engine. The engine comes
 // from the fixture, so a table of start-up cases has to run the fixture's SetUp again for each
 // row.
 class BadInputTest : public EngineTest {
@@ -38,6 +40,30 @@
     if (!engine_->Inicializa1(error)) return error.c_str();
     if (!engine_->Inicializa2(error)) return error.c_str();
     return "";
+  }
+  // The file ReadSettings writes; not the one the engine reads at start-up.
+  std::string SettingsFile() const { return AppData() + "/settings.cfg"; }
+  // Writes text as a settings file and loads it into store; returns what the reading found.
+  TLecturaConfig ReadSettings(const std::string& text, TConfigStore& store) {
+    std::filesystem::create_directories(AppData());
+    Escribe(SettingsFile(), text);
+    TLecturaConfig found;
+    DString error;
+    // Damage is no failure of Load: it answers false only for a file it cannot read at all.
+    EXPECT_TRUE(store.Load(TStringNomFitx(SettingsFile().c_str()), &error, &found)) << error.c_str();
+    return found;
+  }
+  // The bytes of a file, zeros included; empty when there is no such file.
+  static std::string Content(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+  }
+  // Whether a line of the engine's log begins with start (hence the comparison with 0 instead of
+  // a plain search).
+  bool Logged(const std::string& start) {
+    for (const std::string& l : engine_->LineasLog())
+      if (l.find(start) == 0) return true;
+    return false;
   }
   static std::string Tail(const std::string& s) {  // the message without the temporary folder
     const size_t slash = s.rfind('/');
@@ -262,9 +288,11 @@
   // an equals sign, an empty key, a number with a letter behind it, zero bytes, and an empty
   // value. The zeros are added as a std::string because a literal converted from a pointer would
   // end at the first of them.
-  Escribe(AppData() + "/brevane.cfg",
-          std::string("\xEF\xBB\xBFwindow.width=wide\n\x01\x02garbage without equals\n=5\nlanguage=1x\nmap.dataBars=505\n") +
-              std::string(3, '\0') + "\nwindow.height=\n");
+  const std::string file = AppData() + "/brevane.cfg";
+  const std::string text =
+      std::string("\xEF\xBB\xBFwindow.width=wide\n\x01\x02garbage without equals\n=5\nlanguage=1x\nmap.dataBars=505\n") +
+      std::string(3, '\0') + "\nwindow.height=\n";
+  Escribe(file, text);
   engine_->Inicializa0();
   EXPECT_EQ(engine_->Config().ventanaAncho.GetValor(), 800);
   EXPECT_EQ(engine_->Config().ventanaAlto.GetValor(), 600);
@@ -273,6 +301,51 @@
   EXPECT_EQ(engine_->Config().idioma.GetValor(), 0);
   // The one usable line, after four bad ones: a bad line does not end the reading.
   EXPECT_STREQ(engine_->Config().barrasDatos.GetValor().c_str(), "505");
+  // The lines that did not read are not lost: start-up logs the damage and keeps the file aside,
+  // byte for byte.
+  EXPECT_TRUE(Logged("The settings file " + file + " is damaged ("));
+  EXPECT_EQ(Content(file + ".damaged"), text);
+}
+
+TEST_F(BadInputTest, TheKindsOfDamageToASettingsFileAreToldApart) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // The first line written today promises an end line; the earlier one does not.
+  const std::string now = mark + TConfigStore::kPrimeraLinea + "\n";
+  const std::string earlier = mark + TConfigStore::kPrimeraLineaAnterior + "\n";
+  const std::string end = std::string(TConfigStore::kUltimaLinea) + "\n";
+  const struct {
+    std::string text;
+    bool damaged, empty, cut;
+    int32_t unreadable, first;  // how many lines do not read, and the number of the first
+    const char* width;          // "window.width" after reading; empty: not in the store
+  } cases[] = {
+      {"", true, true, false, 0, 0, ""},
+      {"  ", true, true, false, 0, 0, ""},
+      {now + "window.width=900\n", true, false, true, 0, 0, "900"},
+      {earlier + "window.width=900\nwindow.height=6", true, false, true, 0, 0, "900"},
+      {"window.width=900\ngarbage\n=5\n", true, false, false, 2, 2, "900"},
+      {mark + "window.width=900\nui.skin=\xFF\n", true, false, false, 1, 2, "900"},
+      {now + "window.width=900\n\x01=1\n" + end, true, false, false, 1, 3, "900"},
+      // Whole files, however odd: a value of the wrong type is no damage, and a file without a
+      // byte order mark is read as Windows-1252, where the byte E9 is a letter.
+      {now + "window.width=900\n" + end, false, false, false, 0, 0, "900"},
+      {earlier + "window.width=900\n", false, false, false, 0, 0, "900"},
+      {"window.width=900", false, false, false, 0, 0, "900"},
+      {"window.width=wide\n", false, false, false, 0, 0, "wide"},
+      {"# a comment\n\nui.skin=caf\xE9\n", false, false, false, 0, 0, ""},
+  };
+  for (const auto& c : cases) {
+    TConfigStore store;
+    const TLecturaConfig found = ReadSettings(c.text, store);
+    EXPECT_EQ(found.danado, c.damaged) << c.text;
+    EXPECT_EQ(found.vacio, c.empty) << c.text;
+    EXPECT_EQ(found.cortado, c.cut) << c.text;
+    EXPECT_EQ(found.ilegibles, c.unreadable) << c.text;
+    EXPECT_EQ(found.primeraIlegible, c.first) << c.text;
+    DString width;  // left empty when the store does not hold the setting
+    store.GetText("window.width", width);
+    EXPECT_STREQ(width.c_str(), c.width) << c.text;
+  }
 }
 
 // A settings file grown past the limit (here a real one followed by 100 MB of zeros, as a
@@ -287,12 +360,7 @@
   fs::resize_file(file, 100u << 20);  // sparse: nothing is written
   engine_->Inicializa0();
   EXPECT_EQ(engine_->Config().ventanaAncho.GetValor(), 1024);
-  bool logged = false;
-  // The text must stand at the start of a log line, hence the comparison with 0 instead of a plain
-  // search.
-  for (const std::string& l : engine_->LineasLog())
-    logged = logged || l.find("The settings file " + file + " is damaged (larger than 8388608 bytes") == 0;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(Logged("The settings file " + file + " is damaged (larger than 8388608 bytes"));
   // The copy must exist before SaveGPSParams is called, so start-up itself sets the file aside.
   // ASSERT, because file_size throws when the file is missing.
   ASSERT_TRUE(fs::exists(file + ".damaged"));
@@ -301,11 +369,53 @@
   // A small file shows that the zeros were not written back; the width found below shows that the
   // setting at the start of the damaged file was carried over.
   EXPECT_LT(fs::file_size(file), 4096u);
-  std::ifstream f(file);
-  // The extra parentheses around the first iterator keep the compiler from reading this line as
-  // the declaration of a function.
-  const std::string text((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("window.width=1024"), std::string::npos);
+  EXPECT_NE(Content(file).find("window.width=1024"), std::string::npos);
+  // Read again, the new file is whole and the one kept aside is still too large.
+  TConfigStore saved, aside;
+  TLecturaConfig savedFound, asideFound;
+  ASSERT_TRUE(saved.Load(TStringNomFitx(file.c_str()), nullptr, &savedFound));
+  EXPECT_FALSE(savedFound.danado);
+  ASSERT_TRUE(aside.Load(TStringNomFitx((file + ".damaged").c_str()), nullptr, &asideFound));
+  EXPECT_TRUE(asideFound.grande);
+}
+
+TEST_F(BadInputTest, ADamagedSettingsFileIsNotWrittenOverUntilItIsKeptAside) {
+  const std::string text = "window.width=900\ngarbage\n";
+  const TStringNomFitx file(SettingsFile().c_str());
+  TConfigStore store;
+  ASSERT_TRUE(ReadSettings(text, store).danado);
+  store.SetText("window.width", "901");
+  // What counts here is the file and not the answers: neither way of saving may touch it.
+  store.Save(file);
+  store.SaveIfChanged(file);
+  EXPECT_EQ(Content(SettingsFile()), text);
+  TStringNomFitx aside;
+  DString error;
+  ASSERT_TRUE(store.ApartaDanado(aside, &error)) << error.c_str();
+  EXPECT_FALSE(std::filesystem::exists(SettingsFile()));
+  EXPECT_EQ(Content(aside.c_str()), text);
+  // The change is still waiting to be written, and now it can be.
+  ASSERT_TRUE(store.SaveIfChanged(file, &error)) << error.c_str();
+  TConfigStore again;
+  TLecturaConfig found;
+  ASSERT_TRUE(again.Load(file, &error, &found)) << error.c_str();
+  EXPECT_FALSE(found.danado);
+  DString width;
+  EXPECT_TRUE(again.GetText("window.width", width));
+  EXPECT_STREQ(width.c_str(), "901");
+  // A store that read a whole file has nothing to keep aside.
+  EXPECT_FALSE(again.ApartaDanado(aside, &error));
+}
+
+TEST_F(BadInputTest, ASettingsFileThatCannotBeReadLeavesTheStoreAsItWas) {
+  TConfigStore store;
+  store.SetText("window.width", "900");
+  DString error;
+  EXPECT_FALSE(store.Load(TStringNomFitx("/no/such/settings.cfg"), &error));
+  EXPECT_FALSE(error.IsEmpty());
+  DString width;
+  EXPECT_TRUE(store.GetText("window.width", width));
+  EXPECT_STREQ(width.c_str(), "900");
 }
 
 TEST_F(BadInputTest, ABrokenStoredCommandListFallsBackToTheDemoList) {
